The CP936 boundary tests leave gaps. On the Encode side, the only surrogate input is a well-formed pair, although the header promises one question mark for a lone surrogate as well. On the Decode side, damaged bytes are tried only at the end of the input, and the euro, GBK characters beyond GB2312 and GB2312 Latin letters are not decoded. Nothing checks that mixed text survives both directions. Please cover these cases with data rows, including a round-trip check, so that a converter that swallows a neighbouring character or misreads a byte's width is caught.

The rows around the surrogate case in Encode_data show what is pinned today: an emoji written as a proper pair, followed by the digit 1, must give "?1". That proves a pair counts as one character, but it says nothing about half a pair. The header of QStringCp936 is explicit that a lone surrogate also becomes one question mark, so the promise exists and only the check is missing.

Half a pair is where an encoder is most likely to slip. Code that sees a high surrogate and steps over two code units without looking at the second one still passes the "?1" row. Given the letter a, then U+D83D, then the letter b, such code loses the b and returns "a?". The contract asks for "a?b", and a row with that input pins it. I also want the high surrogate as the last code unit, where there is no next unit to read, a low surrogate directly before 啊, and the two halves in the wrong order, which are two lone surrogates and so give "??".

On the Decode side, the "bad trail byte" row ends right after the damage, and so does the "lone lead byte" row. For the bytes B0 05 the expected text is U+FFFD followed by U+0005, which shows that the second byte is read again on its own. It does not show that decoding is still aligned afterwards. If I append B0 A1, the same rule requires U+FFFD, U+0005 and then 啊. A lone lead byte after a complete hanzi is the companion case: B0 A1 B0 has to give 啊 followed by U+FFFD, so the damage does not reach backwards either.

Decode also needs rows for intact characters outside the plain GB2312 hanzi. The bytes 81 40 stand for 丂, whose trail byte lies in the ASCII range. The single byte 80 is the euro, and A8 A6 is é. Each of these exercises a different property: a low trail byte, a single byte above 7F, and a two-byte character that is not a hanzi. I put them in Decode_data with literal bytes, because a literal expectation says exactly which side is wrong when it fails.

Literal rows for isolated characters still leave the joins between characters open, and that is what a round trip is good at. I add a RoundTrip slot with its own data slot, in the same pairing that Decode uses, and compare Decode(Encode(text)) with the text. It needs only one column, since the input is also the expected output. Its rows mix widths on purpose. For "€啊" the bytes are 80 B0 A1, and a decoder that took 80 for a lead byte would pair it with B0 and lose both characters. For "丂@" the bytes are 81 40 40, where the trail byte and the following character have the same value.

I considered running the round trip over the existing Encode rows instead. That does not work, because a character replaced by a question mark cannot come back, so those rows would need a flag or a second expected column. Separate rows that hold only encodable text keep the check simple. A round trip alone would not be enough either: two matching mistakes, one in each direction, would cancel out. The literal rows in Decode_data and Encode_data guard against that.

Two details of the literals matter. A universal character name may not denote a surrogate, so the lone halves are built from QChar values rather than written inside QStringLiteral. In the byte strings and in the text after U+0005, no hexadecimal escape is followed by a character that is itself a hexadecimal digit, so no escape runs on into its neighbour.

The converter itself stays as it is, since these rows only state what its header and the neighbouring rows already require. The euro row in Decode_data relies on byte 80 being the euro in code page 936 in both directions, which is how that code page defines it. The opening comment describes Encode and Decode, so it also has to mention the round trip and why its rows avoid characters that CP936 lacks.

@@ -2,7 +2,8 @@
  * Checks both directions of QStringCp936 with QtTest data rows. Each _data slot lays out inputs
  * and expected outputs, and the slot of the same name fetches every row and compares. Encode turns
  * a QString into CP936 bytes and puts one question mark for each character it cannot hold. Decode
- * turns bytes back into a QString and puts U+FFFD where bytes make no character.
+ * turns bytes back into a QString and puts U+FFFD where bytes make no character. RoundTrip sends
+ * text through both and expects it back unchanged, so its rows hold only characters CP936 has.
  */
 #include "ui/text/QStringCp936.h"
 
@@ -37,6 +38,15 @@
         // before the digit.
         QTest::newRow("outside the bmp, one character")
             << QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("1") << std::string("?1");
+        // A lone surrogate is one character too, and takes no neighbour with it.
+        QTest::newRow("high surrogate before a letter")
+            << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") << std::string("a?b");
+        QTest::newRow("high surrogate at the end")
+            << QStringLiteral("a") + QChar(0xD83D) << std::string("a?");
+        QTest::newRow("low surrogate before a hanzi")
+            << QString(QChar(0xDE00)) + QStringLiteral("啊") << std::string("?\xB0\xA1");
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << std::string("??");
         QTest::newRow("upper-case pinyin letter not in cp936")
             << QStringLiteral("Ǘ") << std::string("?");
     }
@@ -57,12 +67,36 @@
         // byte is then read again on its own, as the control character it is.
         QTest::newRow("bad trail byte") << std::string("\xB0\x05") << QStringLiteral("\uFFFD\x05");
         QTest::newRow("lone lead byte") << std::string("\xB0") << QStringLiteral("\uFFFD");
+        // The damage stays where it is: whole characters before and after it still come through.
+        QTest::newRow("hanzi after a bad trail byte")
+            << std::string("\xB0\x05\xB0\xA1") << QStringLiteral("\uFFFD\x05啊");
+        QTest::newRow("lone lead byte after a hanzi")
+            << std::string("\xB0\xA1\xB0") << QStringLiteral("啊\uFFFD");
+        // The same bytes that the Encode rows expect, read back.
+        QTest::newRow("gbk beyond gb2312") << std::string("\x81\x40") << QStringLiteral("丂");
+        QTest::newRow("euro, cp936's own") << std::string("\x80") << QStringLiteral("€");
+        QTest::newRow("gb2312 latin") << std::string("\xA8\xA6") << QStringLiteral("é");
     }
     void Decode() {
         QFETCH(std::string, bytes);
         QFETCH(QString, text);
         QCOMPARE(QStringCp936::Decode(bytes), text);
     }
+
+    void RoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hanzi between ascii") << QStringLiteral("a啊1");
+        QTest::newRow("latin between ascii") << QStringLiteral("aéb");
+        // The trail byte of the first character is 0x40, the same value as the "@" after it.
+        QTest::newRow("trail byte in the ascii range") << QStringLiteral("丂@");
+        // The euro is a single byte above 0x7F and must not pair up with the lead byte after it.
+        QTest::newRow("euro before a hanzi") << QStringLiteral("€啊");
+        QTest::newRow("every width together") << QStringLiteral("1€丂é@啊€");
+    }
+    void RoundTrip() {
+        QFETCH(QString, text);
+        QCOMPARE(QStringCp936::Decode(QStringCp936::Encode(text)), text);
+    }
 };
 
 QTEST_MAIN(TestCp936Boundary)
